The tests of the round engine fill Wyrazy() by hand, so nothing here checks how a round really starts: from a set file or from entries handed over. Please cover both starts, including a set file that does not exist, which must leave the running round alone. The suite should also pin when there is a current entry, how many entries count as answered during a choice round, and that each answer check costs exactly one draw. The program's draws are reproducible, so a mistake in any of these would shift everything that follows.

The shuffle test assigns four entries straight to runda.Wyrazy(), calls Wymieszaj and compares the joined English letters with "DBCA". That pins the shuffle itself, but it goes around the two functions that put a set into a round. The header declares WczytajZestaw, which reads a set of the data folder and shuffles it, and Zacznij, which takes entries and captions and shuffles them. A mistake in either one would pass this suite unnoticed.

The header makes specific promises about these two functions. Zacznij takes the captions along with the entries. WczytajZestaw returns false when it cannot read the set, and it then leaves the round as it was, with nothing drawn. It also says that the position remembered by NastepnyOdPoczatku is valid only for the same entries, and that a load or a shuffle starts it again. Each of these can be observed through public members, so a test needs no access to private state.

For Zacznij I want the same four entries the shuffle test uses, because their order after a shuffle from a fresh generator is already pinned. If Zacznij shuffles once and draws nothing else beforehand, the result must again be "DBCA". An extra draw before the shuffle would very probably give another order. I therefore move the four entries into a small helper, abcd, which also supplies the captions "Word" and "Means", and both tests start from it.

Joining the English words is now needed in several places, so the loop from the shuffle test becomes a second helper, angielskie. The shuffle test keeps the same expected string and the same meaning. The only difference is that the loop lives in one place.

The Zacznij test does not begin with an untouched round. It first asks for entries 1 and 2 through NastepnyOdPoczatku and marks them answered, so the search has moved forward. After Zacznij the next call must return 1. If the old position survived, the search would go on to a later entry and skip 1, which is unanswered in the new set. Starting from a fresh round would hide that mistake completely.

For loading there has to be a real file. The shared helper testy::zapiszLinie already writes Windows-1250 lines and creates the folder, so a QTemporaryDir with dane/proba.txt inside is enough. This adds the QTemporaryDir header to the includes. I also include dane.h directly, since the test now uses Dane and WczytajPlikZestawu by name rather than only through the round.

I do not want to write down the expected shuffled order of the loaded set as a literal. That would pin the file format a second time, and the reader probably has its own tests. Instead I read the same file with WczytajPlikZestawu, which the header describes as returning the set unshuffled, and pass the result to Zacznij on a second round with its own fresh generator. The loaded round must agree with it on the order, and the two generators must end in the same state. The captions must equal those read from the file.

Two equal results could also both be empty, so the comparison needs an anchor. The file has a header line and five entry lines, and the loaded round must therefore hold exactly five entries. With that check in place, a reader that silently returned nothing could not make the test pass.

The failing load comes next in the same test, because a round in progress is the interesting starting point. The second set on offer names brak.txt, which is never written. Before the attempt I make entry 2 current and mark it answered. After WczytajZestaw returns false, the order, both captions, Biezacy, the answered flag and Ziarno must all be what they were. I choose a missing file rather than an index past the end of Zestawy, because the header speaks of a set that cannot be read and says nothing explicit about a bad index.

The recorded choice round is a good place to check Zaliczone, since it already mixes right and wrong answers. The round answers questions 2, 6, 10 and so on wrongly, so before question pytanie there have been (pytanie + 1) / 4 wrong answers in integer division. The answered count must be pytanie minus that number. At question 2 this gives 2 - 0 = 2, and at question 3 it gives 3 - 1 = 2, because the wrong answer to question 2 adds nothing. At question 7 it gives 7 - 2 = 5.

In the same loop JestBiezacy must be true whenever NastepnyOdPoczatku has returned an entry. After the loop the count must equal n, and SaNiezaliczone must be false. These calls only read the round and draw nothing, so the recorded order, hash and final seed keep their values. I prefer this to a separate round written for counting, which would repeat the loop for little gain.

The bounds of JestBiezacy deserve their own table. With three entries, -1 and 3 are not current entries, while 0 and 2 are. Index 3 is the row that catches a comparison written with <= instead of <. An empty set with Biezacy 0 is the remaining case, and it matters because 0 is also the default value of Biezacy in the header. The header describes Uznaj as returning false when there is no current entry, so the same rows can check it: it must return true exactly where JestBiezacy does, and the answered count must go from 0 to 1 there and stay 0 elsewhere.

The last gap is the number of draws in a check. The sprawdzanie test compares flags and text but says nothing about the generator, although the header promises one draw for the feedback of the typed checks. I take a fresh Losowanie, let it draw once from three values, and require los.Ziarno to match it. Since init resets the generator before each data row, all rows start from Ziarno 0, so the comparison holds for right answers, slips and plain errors alike. A second draw added for a slip, for example, would move the state and fail at once, whereas today it would pass as long as the text still began and ended correctly.

I compare with a second generator instead of a literal seed because the literal would only repeat the formula. The comparison sits directly after the verdict and before Uznaj, so it measures the check alone. I leave the draw behaviour of Uznaj open, since the header does not state it. I also leave out whether phrases skipped in dictation belong in the answered count, because the comment on Zaliczone can be read in more than one way, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
-// Round engine: the generator's sequence, shuffle, next unanswered entry, options, answers and feedback.
+// Round engine: the generator's sequence, the start of a round, shuffle, next unanswered entry, options, answers and
+// feedback.
+#include "dane.h"
 #include "kodowanie.h"
 #include "pomocnicze.h"
 #include "runda.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -30,6 +33,21 @@
         runda.Wyrazy().clear();
         for (int i = 0; i < n; ++i)
             runda.Wyrazy().push_back({"p" + std::to_string(i), "e" + std::to_string(i), false});
+    }
+
+    // Four entries with distinct English letters, and captions to recognise the set by.
+    static Zestaw abcd()
+    {
+        return {"Word", "Means", {{"a", "A", false}, {"b", "B", false}, {"c", "C", false}, {"d", "D", false}}};
+    }
+
+    // The English words joined in their present order, so that two orders compare as one string.
+    static QString angielskie(const std::vector<_word>& wyrazy)
+    {
+        QString wynik;
+        for (const auto& w : wyrazy)
+            wynik += QString::fromStdString(w.Angielski);
+        return wynik;
     }
 
 private slots:
@@ -56,14 +74,61 @@
 
     void wymieszaj()
     {
-        runda.Wyrazy() = {{"a", "A", false}, {"b", "B", false}, {"c", "C", false}, {"d", "D", false}};
-        // Four entries with distinct English words, so the joined English letters show the order
-        // that results from shuffling.
+        runda.Wyrazy() = abcd().Wyrazy;
         runda.Wymieszaj();
-        QString kolejnosc;
-        for (const auto& w : runda.Wyrazy())
-            kolejnosc += QString::fromStdString(w.Angielski);
-        QCOMPARE(kolejnosc, QStringLiteral("DBCA")); // two swaps from the fresh generator
+        QCOMPARE(angielskie(runda.Wyrazy()), QStringLiteral("DBCA")); // two swaps from the fresh generator
+    }
+
+    // Zacznij replaces a round left halfway: new entries and captions, one shuffle, the search from the start.
+    void zacznij()
+    {
+        zestaw(4);
+        for (int oczekiwany : {1, 2}) {
+            QCOMPARE(runda.NastepnyOdPoczatku(), oczekiwany);
+            runda.BiezacyWyraz().Zaliczony = true;
+        }
+        runda.Zacznij(abcd());
+        QCOMPARE(runda.NaglowekWyraz(), std::string("Word"));
+        QCOMPARE(runda.NaglowekOznacza(), std::string("Means"));
+        QCOMPARE(angielskie(runda.Wyrazy()), QStringLiteral("DBCA")); // the same draws as Wymieszaj alone
+        QCOMPARE(runda.Zaliczone(), 0);
+        QCOMPARE(runda.NastepnyOdPoczatku(), 1);
+    }
+
+    // A loaded round is the file's set put through Zacznij; a failed load changes nothing.
+    void wczytajZestaw()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        testy::zapiszLinie(folder.filePath("dane/proba.txt"),
+                           {"Word*Means", "cat*kot", "dog*pies", "cow*krowa", "house*dom", "bird*ptak"});
+        Dane dane;
+        dane.KatalogRoboczy = folder.path().toStdString();
+        dane.Zestawy.push_back({"Proba", "proba.txt"});
+        dane.Zestawy.push_back({"Brak", "brak.txt"}); // no such file
+
+        // The expected round: the same file, unshuffled, given to a second round with its own generator.
+        Zestaw zPliku;
+        QVERIFY(WczytajPlikZestawu(dane, 0, zPliku));
+        Losowanie drugieLos;
+        Runda druga{drugieLos};
+        druga.Zacznij(zPliku);
+
+        QVERIFY(runda.WczytajZestaw(dane, 0));
+        QCOMPARE(runda.Wyrazy().size(), std::size_t(5));
+        const QString kolejnosc = angielskie(druga.Wyrazy());
+        QCOMPARE(angielskie(runda.Wyrazy()), kolejnosc);
+        QCOMPARE(los.Ziarno, drugieLos.Ziarno);
+
+        runda.Biezacy = 2;
+        runda.BiezacyWyraz().Zaliczony = true;
+        QVERIFY(!runda.WczytajZestaw(dane, 1));
+        QCOMPARE(angielskie(runda.Wyrazy()), kolejnosc);
+        QCOMPARE(runda.NaglowekWyraz(), zPliku.NaglowekWyraz);
+        QCOMPARE(runda.NaglowekOznacza(), zPliku.NaglowekOznacza);
+        QCOMPARE(runda.Biezacy, 2);
+        QVERIFY(runda.Wyrazy()[2].Zaliczony);
+        QCOMPARE(los.Ziarno, drugieLos.Ziarno); // nothing drawn
     }
 
     void wymieszajMalyZestaw_data()
@@ -164,6 +229,9 @@
                 break;
             // Fails the test instead of looping forever if answered entries stop ending the round.
             QVERIFY(pytanie < 1000);
+            QVERIFY(runda.JestBiezacy());
+            // Questions 2, 6, 10 and so on are answered wrongly below and add nothing to the count.
+            QCOMPARE(runda.Zaliczone(), pytanie - (pytanie + 1) / 4);
             // Must run before UlozOpcje, which builds its options from the current entry and the
             // two others drawn here.
             runda.LosujInne();
@@ -185,6 +253,8 @@
             }
             zapis += ";";
         }
+        QCOMPARE(runda.Zaliczone(), WARTOSC(int, n));
+        QVERIFY(!runda.SaNiezaliczone());
         // The last entry asked is 0, and reaching the end of the round leaves Biezacy on it.
         QCOMPARE(runda.Biezacy, 0);
         // 64-bit FNV-1a: start from the offset basis, then for each byte XOR it in and multiply by
@@ -407,6 +477,10 @@
         const Werdykt w = strona == "wybor"  ? runda.SprawdzWybor(bajty.value_or(""), tryb)
                           : strona == "wpis" ? runda.SprawdzWpis(bajty, tryb)
                                              : runda.SprawdzSluch(bajty);
+        // Whatever the verdict, its feedback costs exactly one draw from the fresh generator.
+        Losowanie jednoLosowanie;
+        jednoLosowanie.Losuj(3);
+        QCOMPARE(los.Ziarno, jednoLosowanie.Ziarno);
         QCOMPARE(w.Dobrze, WARTOSC(bool, dobrze));
         QCOMPARE(w.Prawie, WARTOSC(bool, prawie));
         // Every checker marks the entry answered exactly when the verdict is right.
@@ -427,6 +501,30 @@
         QVERIFY(!runda.Uznaj());
     }
 
+    void jestBiezacy_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("biezacy");
+        QTest::addColumn<bool>("jest");
+        QTest::newRow("before the first entry") << 3 << -1 << false;
+        QTest::newRow("first entry") << 3 << 0 << true;
+        QTest::newRow("last entry") << 3 << 2 << true;
+        QTest::newRow("just past the end") << 3 << 3 << false;
+        QTest::newRow("empty set") << 0 << 0 << false;
+    }
+
+    // Only an existing current entry can be accepted by the learner, and only it is then counted.
+    void jestBiezacy()
+    {
+        zestaw(WARTOSC(int, n));
+        runda.Biezacy = WARTOSC(int, biezacy);
+        const bool jest = WARTOSC(bool, jest);
+        QCOMPARE(runda.JestBiezacy(), jest);
+        QCOMPARE(runda.Zaliczone(), 0);
+        QCOMPARE(runda.Uznaj(), jest);
+        QCOMPARE(runda.Zaliczone(), jest ? 1 : 0);
+    }
+
     void pomijajFrazy_data()
     {
         QTest::addColumn<QByteArray>("angielski");
